The favourites page tests only ever store messages that "eu" has marked, so they would still pass if the page showed every message of the conversation, or the other user's favourites. Please cover that. In the conversation with "ana", a picture, a PDF file, a report or another attachment that nobody marked, or that only "ana" marked, must stay off the page while a message marked by "eu" shows. The same message must appear when the page is opened again after "eu" marks it. What the present tests check must stay as it is.

The helper favourite() does two things in one call. It appends the message to messages().messages and then inserts the message's id into messages().favorites under "eu". Every test that stores a message goes through it, so in these tests "stored on the server" and "marked by eu" always mean the same thing.

That hides a question which matters for a favourites page: does it leave out what the user did not mark? Take pictureOpensInTheViewer. It stores message 61, marks it for "eu" and waits for messageBody.picture. A page that listed the whole conversation would show message 61 too, and so would a page that mixed in the favourites of "ana". The test would pass in all three situations.

The server state can already express the missing situations. favorites is indexed by user name, and the comment in favourite() says that two entries are needed: the message and its id in the favourites of "eu". A message without the second entry is therefore an ordinary message of the conversation, and one whose id stands only under "ana" is a favourite of somebody else. What is missing is a way for a test to write those states.

I split the helper along that line. storeMessage() fills in the fields and appends the message, mark() files an id under a given user, and favourite() calls both for "eu". The calls to favourite() and the resulting server state stay the same, so the existing tests keep their meaning. Another way is an extra parameter on favourite() that names the users who mark the message. I decide against it, because a call to favourite() that marks nothing for anybody would read wrongly.

A check that something is absent needs a companion that is present, otherwise an empty or broken page passes it. Each row therefore also stores message 72, a text with a fenced block of code, and marks it for "eu". The test waits for codeBlock.copy before it looks for the other body. I choose code for this companion because its button has an object name of its own, which differs from the four names that the rows look for.

The absence check has a second weakness: it also passes when the object name is wrong or when the message could never be drawn. To rule that out, the test closes the page, marks the same message 71 for "eu", opens the page again and waits for the same item name. The only difference between the two openings is one id in favorites, so the pair of checks ties the appearance of the bubble to the mark.

Consider the row "report, marked by ana". With the present helper the closest call is favourite(71, u"ana"_qs, ...), which puts 71 under "eu", so the wanted state never arises. With the split, favorites holds 71 under "ana" and 72 under "eu" at the first opening. codeBlock.copy must show and messageBody.htmlExpand must not. Then 71 also goes under "eu", and messageBody.htmlExpand must show at the second opening.

The row "picture, marked by nobody" differs only in its start. markedBy is an empty string, mark() is skipped, and message 71 exists in the conversation with its file in filesById but with no favourite entry. The rows for "ana" cover one more state in their second half: by then both users have marked message 71, and the mark of "ana" must not keep it from "eu".

Opening the page twice in one test should be sound. open() builds a fresh QmlHarness and wires its container to the same rig, and MessagesRepository::favorites is documented as giving favourites that are not stored, so the second page should ask the server again. I reset harness explicitly before changing the marks. Otherwise the assignment in open() would construct the new harness while the old page is still alive, and cleanup() shows that the page is meant to go before anything beneath it changes.

The rows need the same four kinds of message that the existing tests write out inline: a picture, a PDF file, a report and a plain attachment. Copying those fields into the new test would give two versions that can drift apart. I move them into small functions, pictureFields(), pdfFields(), reportFields() and attachmentFields(), plus codeFields() for the companion. The existing tests then call these functions and keep the ids they use today, 61 to 65.

The functions for messages with a file also insert that file into filesById under the id they are given. The message id and the key in filesById must match, and this puts both in one line of the test, where a caller can easily see a mismatch. The values themselves do not change. The caption is still "Praia" for the picture and "Vendas de maio" for the report, and the attachment is still dados.bin2 with five bytes, so the checks on the title and on the saved file name have the same input as before.

The data function cannot store anything itself, because Qt Test runs it before init(), when rig does not hold the server for that row. The rows therefore carry only strings: the kind, the object name to look for and the user who marked the message. fieldsOf() turns the kind into fields inside the test, when the server exists. A column with an enum would also work, but it adds a type for four values that are used in one place.

The absence check itself does not wait. open() returns only once favorites.list is shown and the window has settled, and the companion's button is awaited after that. Both messages would probably arrive in the same reply, so a wrongly included message 71 should be on the page by the time the button shows. A fixed pause would only slow down all eight rows.

The test should pin down exactly this: four kinds, two ways of not being the user's favourite, and the appearance after the mark. I leave out favourites from a conversation with a third user, since that depends on how the fake server filters by peer, which still has to be checked. The class comment gains a sentence about marked messages, because it describes what the page is tested for and would otherwise omit this.

@@ -41,7 +41,8 @@
 // The favourites page as the user meets it, against the fake chat server: what a bubble
 // does on its own works as in the chat (a picture, a PDF file and a report open in the
 // viewers, another user's report is reported opened, notices show in the snack bar, for
-// 1 s after a copy of code).
+// 1 s after a copy of code). Only what the user marked is there: a message that nobody marked,
+// or that only the other user marked, stays off the page.
 class TestFavoritesScreen : public QObject {
     Q_OBJECT
 
@@ -57,8 +58,8 @@
     // answers from, and what the page reports can be read back here.
     FakeMessagesState& messages() { return rig->server->state().messages; }
 
-    // A favourite of "eu" in the direct conversation with "ana".
-    void favourite(qint64 id, const QString& sender, QJsonObject fields)
+    // A message of the direct conversation between "eu" and "ana" that nobody has marked yet.
+    void storeMessage(qint64 id, const QString& sender, QJsonObject fields)
     {
         // Builds the message as the server stores it. The given fields are kept except id, sender,
         // receiver and ts, which are overwritten here. The receiver is whichever of "eu" and "ana"
@@ -71,10 +72,58 @@
         fields.insert("ts", rig->clock->nowMs() - 3600'000);
         if (!fields.contains("msg_type"))
             fields.insert("msg_type", "text");
-        // Two entries are needed: the message itself, and its id in the favourites of "eu". For
-        // files the same id must also be the key in filesById.
+        // For files the same id must also be the key in filesById.
         messages().messages.append(fields);
-        messages().favorites[u"eu"_qs].insert(id);
+    }
+
+    // Files a stored message under the favourites of one user; the other user's are untouched.
+    void mark(const QString& user, qint64 id) { messages().favorites[user].insert(id); }
+
+    // A favourite of "eu" in the direct conversation with "ana". Two entries are needed: the
+    // message itself, and its id in the favourites of "eu".
+    void favourite(qint64 id, const QString& sender, const QJsonObject& fields)
+    {
+        storeMessage(id, sender, fields);
+        mark(u"eu"_qs, id);
+    }
+
+    // The kinds of message the tests use. Each function gives the fields of its kind; those that
+    // take an id also put the message's file on the server under that id.
+    QJsonObject pictureFields(qint64 id)
+    {
+        messages().filesById.insert(id, FakeStoredFile{demoGradientPng(QSize(64, 48), QColor("#20A078"), QColor("#5BC0EB")), "image/png"});
+        return {{"msg_type", "image"}, {"file_name", "praia.png"}, {"file_mime", "image/png"}, {"caption", "Praia"}};
+    }
+    QJsonObject pdfFields(qint64 id)
+    {
+        messages().filesById.insert(id, FakeStoredFile{demoBudgetPdf(), "application/pdf"});
+        return {{"msg_type", "file"}, {"file_name", "nota.pdf"}, {"file_mime", "application/pdf"}, {"file_size", 900}};
+    }
+    // The caption differs from the heading inside the report, so a test can tell which one is shown.
+    QJsonObject reportFields() const
+    {
+        return {{"msg_type", "html"}, {"message", "<h1>Vendas</h1><p>maio</p>"}, {"caption", "Vendas de maio"}};
+    }
+    // A file that the application has no viewer for.
+    QJsonObject attachmentFields(qint64 id)
+    {
+        messages().filesById.insert(id, FakeStoredFile{"dados", "application/octet-stream"});
+        return {{"msg_type", "file"}, {"file_name", "dados.bin2"}, {"file_size", 5}};
+    }
+    QJsonObject codeFields() const
+    {
+        return {{"message", "veja:\n```sql\nSELECT nome FROM usuarios\n```"}};
+    }
+    // The same by name, for data rows: they are made before init(), when there is no server yet.
+    QJsonObject fieldsOf(const QString& kind, qint64 id)
+    {
+        if (kind == u"picture"_qs)
+            return pictureFields(id);
+        if (kind == u"pdf"_qs)
+            return pdfFields(id);
+        if (kind == u"report"_qs)
+            return reportFields();
+        return attachmentFields(id);
     }
 
     // Opens the page of the conversation with "ana" and waits for its list.
@@ -164,9 +213,7 @@
 
     void pictureOpensInTheViewer()
     {
-        messages().filesById.insert(61, FakeStoredFile{demoGradientPng(QSize(64, 48), QColor("#20A078"), QColor("#5BC0EB")), "image/png"});
-        favourite(61, u"ana"_qs, {{"msg_type", "image"}, {"file_name", "praia.png"}, {"file_mime", "image/png"},
-                                  {"caption", "Praia"}});
+        favourite(61, u"ana"_qs, pictureFields(61));
         QVERIFY(open());
         QQuickItem* picture = waitFor(u"messageBody.picture"_qs);
         QVERIFY(picture);
@@ -182,9 +229,7 @@
 
     void pdfViewOpensTheViewer()
     {
-        messages().filesById.insert(62, FakeStoredFile{demoBudgetPdf(), "application/pdf"});
-        favourite(62, u"ana"_qs, {{"msg_type", "file"}, {"file_name", "nota.pdf"}, {"file_mime", "application/pdf"},
-                                  {"file_size", 900}});
+        favourite(62, u"ana"_qs, pdfFields(62));
         QVERIFY(open());
         QQuickItem* view = waitFor(u"messageBody.view"_qs);
         QVERIFY(view);
@@ -209,7 +254,7 @@
     {
         QFETCH(QString, sender);
         QFETCH(int, reported);
-        favourite(63, sender, {{"msg_type", "html"}, {"message", "<h1>Vendas</h1><p>maio</p>"}, {"caption", "Vendas de maio"}});
+        favourite(63, sender, reportFields());
         QVERIFY(open());
         QQuickItem* expand = waitFor(u"messageBody.htmlExpand"_qs);
         QVERIFY(expand);
@@ -226,8 +271,7 @@
 
     void noticesShowInTheSnackBar()
     {
-        messages().filesById.insert(64, FakeStoredFile{"dados", "application/octet-stream"});
-        favourite(64, u"ana"_qs, {{"msg_type", "file"}, {"file_name", "dados.bin2"}, {"file_size", 5}});
+        favourite(64, u"ana"_qs, attachmentFields(64));
         // With an opener that refuses, the download cannot end in an opened file, and the user is
         // told where it was saved.
         system->succeed = false;
@@ -244,11 +288,53 @@
         QCOMPARE(harness->find(u"chatSnackBar"_qs)->property("duration").toInt(), 4000);
     }
 
+    // A message of the conversation is on the page only when "eu" marked it.
+    void onlyMarkedMessagesShow_data()
+    {
+        // "bodyItem" is the item that shows when the message is on the page; "markedBy" is empty
+        // when nobody has marked the message.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("bodyItem");
+        QTest::addColumn<QString>("markedBy");
+        const QString nobody;
+        const QString ana = u"ana"_qs;
+        QTest::newRow("picture, marked by nobody") << u"picture"_qs << u"messageBody.picture"_qs << nobody;
+        QTest::newRow("picture, marked by ana") << u"picture"_qs << u"messageBody.picture"_qs << ana;
+        QTest::newRow("pdf, marked by nobody") << u"pdf"_qs << u"messageBody.view"_qs << nobody;
+        QTest::newRow("pdf, marked by ana") << u"pdf"_qs << u"messageBody.view"_qs << ana;
+        QTest::newRow("report, marked by nobody") << u"report"_qs << u"messageBody.htmlExpand"_qs << nobody;
+        QTest::newRow("report, marked by ana") << u"report"_qs << u"messageBody.htmlExpand"_qs << ana;
+        QTest::newRow("attachment, marked by nobody") << u"attachment"_qs << u"messageBody.download"_qs << nobody;
+        QTest::newRow("attachment, marked by ana") << u"attachment"_qs << u"messageBody.download"_qs << ana;
+    }
+    void onlyMarkedMessagesShow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, bodyItem);
+        QFETCH(QString, markedBy);
+        storeMessage(71, u"ana"_qs, fieldsOf(kind, 71));
+        if (!markedBy.isEmpty())
+            mark(markedBy, 71);
+        // A favourite of "eu" beside it: once its button shows, the page has its messages, and the
+        // absence of the other one means something.
+        favourite(72, u"ana"_qs, codeFields());
+        QVERIFY(open());
+        QVERIFY(waitFor(u"codeBlock.copy"_qs));
+        QVERIFY(!shown(bodyItem));
+
+        // The mark of "eu" is all that was missing. The old page goes before the server changes,
+        // and the new one asks for the favourites again.
+        harness.reset();
+        mark(u"eu"_qs, 71);
+        QVERIFY(open());
+        QVERIFY(waitFor(bodyItem));
+    }
+
     void copiedCodeIsToldForOneSecond()
     {
         // The fence and the word before it are part of the message, but only the line between the
         // fences may reach the clipboard, without a line break at its end.
-        favourite(65, u"ana"_qs, {{"message", "veja:\n```sql\nSELECT nome FROM usuarios\n```"}});
+        favourite(65, u"ana"_qs, codeFields());
         QVERIFY(open());
         QQuickItem* copy = waitFor(u"codeBlock.copy"_qs);
         QVERIFY(copy);
